The manifest parser accepts some numbers that break its own rules. A knob display bound such as 1e300 ends up as infinity in the record, and two huge opposite bounds pass although the distance between them is no longer a finite float. A knob default or train_range end just outside 0..1, for example 1.00000001, is rounded into range and accepted. A document built in memory with a NaN sample_rate or NaN display bounds passes too. Such manifests should be refused with a message naming the broken rule, so that a mistake is found when the manifest is read. Existing message texts should stay as they are.

The weak point is toFloat. It takes a JSON number as a double, turns anything beyond the float range into an infinity, and casts the rest. That avoids an undefined conversion, but it leaves the caller to notice that the result is useless. It also means that a caller can only test the rounded float and no longer sees the number that the author wrote.

The display branch in readKnob is where this goes wrong most plainly. It checks that min and max exist and are numbers, then stores toFloat of each without looking at the result. With min 0 and max 1e300, displayMax becomes positive infinity and the knob is accepted. Whatever code turns a knob position into a shown number probably multiplies by the width of that range, so a user would see infinity or NaN instead of a value.

The same branch has a second hole that a test of each bound alone would not close. With min -3e38 and max 3e38, both values fit into a float, but their difference is about 6e38, which does not. The range has finite ends and an infinite width. I want one rule that covers both situations: the two bounds must be finite floats, and so must the distance between them.

The default has a quieter problem. It is converted first and compared with 0 and 1 afterwards. The number 1.00000001 is nearer to 1 than to the next float above 1, so it becomes exactly 1.0f and passes. In the other direction, -1e-50 is far too small for a float, becomes negative zero, and passes because negative zero compares equal to zero. Both numbers lie outside 0..1 as written, and the parser has a message for exactly that case.

The train_range check shares this cause. For [-1e-50, 1] the low end becomes negative zero, so trainLow < 0.0f is false, the high end is larger, and the range is accepted. For [0, 1.00000001] the high end rounds to 1.0f and trainHigh > 1.0f is false. The message promises 0 <= lo < hi <= 1, and neither range satisfies it.

The sample rate has a related fault with a different mechanism. The check refuses when the absolute difference from 48000 is greater than 0.000001. If the value is NaN, the difference is NaN, the comparison is false, and the manifest goes through. JSON text has no spelling for NaN, so parseManifestText should not meet it, but parseManifest takes a json document that a caller may have built in memory, and a float number in such a document can be NaN. Writing the condition as a negated "less than or equal" refuses NaN and treats ordinary numbers exactly as before, including a difference that equals the tolerance.

For the conversion I want helpers that cannot be used without facing the failure. finiteFloat returns a std::optional<float> that is empty for NaN, for an infinity and for a double beyond the float range. Its range test comes before the cast, so the undefined conversion that toFloat guards against still cannot happen. knobPosition returns an optional as well, but it tests 0..1 on the double and converts only a number that has passed. The two are separate because a display bound may be any finite number, while a default and the ends of a training range are positions of the knob.

The simplest alternative is to keep toFloat and add std::isfinite tests in the display branch. That would cure the 1e300 case, but the default and train_range would still be judged after rounding. Another is to widen the knob fields to double, but those fields belong to a record that other code reads, and the range tests would need correcting anyway. Clamping a bad bound to the largest float is no better, because it replaces the author's number silently, and that silence is the fault I am trying to remove.

One comparison in train_range has to stay on floats. The range [0.5, 0.50000000001] is in order as doubles, but both ends round to 0.5f, so the record would hold an empty range. The present code refuses it, and I keep that by comparing the converted values after both ends have passed knobPosition. The outer limits are therefore judged on the number as written, and the order is judged on what is stored. A short comment should explain this, because otherwise the mixture looks like an oversight.

With these rules the training range and the display range each need several steps, and readKnob is already long. I give each its own private method, which takes the member, the message prefix and the knob. readKnob still calls them in the same positions: train_range directly after the default, and display after shared. The order matters because only the first broken rule is reported, so a knob with several mistakes keeps naming the same one first among the rules that exist now.

The existing texts stay. A train_range that is not a pair of numbers still gets the [lo, hi] message, and a pair outside the limits still gets the one with 0 <= lo < hi <= 1. A display without numeric min and max keeps its message, including when it is not an object at all. Only a non-finite range needs a new text, because calling 1e300 not numeric would mislead the author. I use "display min / max must span a finite range", which is true both of one huge bound and of two bounds that are too far apart.

I add no rule about the order of the display bounds. A min above max may be a deliberate reversed scale, and it is accepted today, so 10 to 0 has to keep working. Equal bounds also stay accepted, since their width is zero and therefore finite. Negative bounds such as -12 to 12 are ordinary and pass as well.

For callers, the result is that some manifests which used to be accepted now return false with a message. The package reader hands the parser's failure on, and the vesh-pack build command prints the message after the manifest's file name, so an author learns of the fault while building. A package that already carries one of these numbers will no longer load. I think that is right, since the accepted record either held a display range without a finite width or came from a number the rules already forbid. Knob numbers that are within the limits as written convert to the same floats as before.

Tests should pin both sides of each limit. For the default, 0 and 1 pass, while 1.00000001 and -1e-50 fail with "default outside 0..1". For train_range, [0, 1] passes, and [-1e-50, 1], [0, 1.00000001] and [0.5, 0.50000000001] fail. For display, max 1e300 and the pair -3e38 and 3e38 fail with the new text, while 10 to 0 passes. The NaN cases need parseManifest with a document built in code, once for sample_rate and once for a display bound.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "plugin/amp/package/manifest_text_rules.h"
 #include "plugin/amp/package/manifest_variants.h"
@@ -44,12 +45,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Out-of-range doubles become infinities instead of an undefined conversion.
-float toFloat(const json& number) {
-    // A knob default of 1e300 becomes infinity here and then fails the 0..1 test in readKnob.
+// Reads a number for a float field that may hold any finite value. The result is empty for NaN,
+// for an infinity and for a double beyond the float range, whose conversion would be undefined.
+std::optional<float> finiteFloat(const json& number) {
     const double d = number.get<double>();
-    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    // The negated form also catches NaN, for which the comparison is false.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Reads a knob position, which has to lie in 0..1; the result is empty for any other number. The
+// test is made on the double, because rounding to float turns 1.00000001 into 1 and -1e-50 into
+// negative zero, and both would then pass.
+std::optional<float> knobPosition(const json& number) {
+    const double d = number.get<double>();
+    // Negated for the same reason as above: NaN has to be refused.
+    if (!(d >= 0.0 && d <= 1.0)) return std::nullopt;
     return static_cast<float>(d);
 }
 
@@ -118,7 +129,8 @@
         if (!rate || !rate->is_number()) return fail("manifest: sample_rate missing");
         m_.sampleRate = rate->get<double>();
         // The comparison accepts 48000 written as an integer or as a float; 48000.1 is refused.
-        if (std::fabs(m_.sampleRate - 48000.0) > 0.000001)
+        // It is negated so that NaN, which a document built in memory can hold, is refused too.
+        if (!(std::fabs(m_.sampleRate - 48000.0) <= 0.000001))
             return fail("manifest: sample_rate must be 48000 (the engine's model rate)");
 
         if (const json* latency = member(doc, "latency_samples")) {
@@ -301,36 +313,21 @@
 
         const json* def = member(entry, "default");
         if (!def || !def->is_number()) return fail(prefix + " default missing");
-        knob.defaultValue = toFloat(*def);
-        // The negated form also refuses NaN, for which both comparisons are false.
-        if (!(knob.defaultValue >= 0.0f && knob.defaultValue <= 1.0f)) return fail(prefix + " default outside 0..1");
-
-        if (const json* range = member(entry, "train_range")) {
-            if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number() || !(*range)[1].is_number())
-                return fail(prefix + " train_range must be [lo, hi]");
-            knob.trainLow = toFloat((*range)[0]);
-            knob.trainHigh = toFloat((*range)[1]);
-            // The negated middle test catches NaN at either end. It compares floats, so 0.5 and
-            // 0.50000000001 round to the same value and count as an empty range.
-            if (knob.trainLow < 0.0f || !(knob.trainHigh > knob.trainLow) || knob.trainHigh > 1.0f)
-                return fail(prefix + " train_range must satisfy 0 <= lo < hi <= 1");
-        }
+        const std::optional<float> position = knobPosition(*def);
+        if (!position) return fail(prefix + " default outside 0..1");
+        knob.defaultValue = *position;
+
+        // Without a training range the knob keeps the record's default range.
+        const json* range = member(entry, "train_range");
+        if (range && !readTrainRange(*range, prefix, knob)) return false;
 
         if (const json* shared = member(entry, "shared")) {
             if (!shared->is_boolean()) return fail(prefix + " shared must be a boolean");
             knob.shared = shared->get<bool>();
         }
 
-        if (const json* display = member(entry, "display")) {
-            // A display that is not an object leaves both pointers null and so gets the same
-            // message as a missing bound.
-            const json* lo = display->is_object() ? member(*display, "min") : nullptr;
-            const json* hi = display->is_object() ? member(*display, "max") : nullptr;
-            if (!lo || !hi || !lo->is_number() || !hi->is_number())
-                return fail(prefix + " display needs numeric min / max");
-            knob.displayMin = toFloat(*lo);
-            knob.displayMax = toFloat(*hi);
-        }
+        const json* display = member(entry, "display");
+        if (display && !readDisplayRange(*display, prefix, knob)) return false;
 
         if (const json* channels = member(entry, "channels")) {
             // An empty array is refused because an empty list in the record means every channel,
@@ -343,6 +340,41 @@
             }
         }
         m_.knobs.push_back(std::move(knob));
+        return true;
+    }
+
+    // Both ends are knob positions and follow the same 0..1 rule as the default. The prefix names
+    // the knob in the messages.
+    bool readTrainRange(const json& range, const std::string& prefix, ManifestKnob& knob) {
+        if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
+            return fail(prefix + " train_range must be [lo, hi]");
+        const std::optional<float> lo = knobPosition(range[0]);
+        const std::optional<float> hi = knobPosition(range[1]);
+        // The order is compared on the floats that are stored, so 0.5 and 0.50000000001, which
+        // round to the same value, count as an empty range.
+        if (!lo || !hi || *hi <= *lo)
+            return fail(prefix + " train_range must satisfy 0 <= lo < hi <= 1");
+        knob.trainLow = *lo;
+        knob.trainHigh = *hi;
+        return true;
+    }
+
+    // The bounds may be negative, and min may lie above max for a reversed scale.
+    bool readDisplayRange(const json& display, const std::string& prefix, ManifestKnob& knob) {
+        // A display that is not an object leaves both pointers null and so gets the same message
+        // as a missing bound.
+        const json* min = display.is_object() ? member(display, "min") : nullptr;
+        const json* max = display.is_object() ? member(display, "max") : nullptr;
+        if (!min || !max || !min->is_number() || !max->is_number())
+            return fail(prefix + " display needs numeric min / max");
+        const std::optional<float> lo = finiteFloat(*min);
+        const std::optional<float> hi = finiteFloat(*max);
+        // Two finite bounds can still be too far apart: from -3e38 to 3e38 the width overflows a
+        // float, and a position scaled by it would not be finite.
+        if (!lo || !hi || !std::isfinite(static_cast<float>(*hi - *lo)))
+            return fail(prefix + " display min / max must span a finite range");
+        knob.displayMin = *lo;
+        knob.displayMax = *hi;
         return true;
     }
 
